Rework the forward text search in `findInText` so that it reads as one plain scan. Today its loop switches between 1-based positions and 0-based indexes several times per round, repeats the checks on its arguments every round, and buries the whole-word test in nested conditions. That makes an off-by-one easy to introduce and hard to spot. Positions should be converted on entry and on return, with indexes in between, and `findIgnoringCase` should treat its offset the same way. Callers must get the same results as now, including when 0 and when -1 is returned.

`findInText` takes 1-based positions from its callers, while `indexOfText` takes and returns 0-based indexes. The present loop keeps `from` and `b` as positions, so every round converts `from` to an index for the search, converts the hit `i` back to the position `b`, and then calls `indexOfPosition(b)` twice more to look at the neighbouring characters. The value it needs there is `i`, which it has just thrown away. Nothing is wrong in the results, but a reader has to work out for each variable which way of counting it uses.

The second source of noise is the guard around the search. The conditions on `pattern`, `text` and `from` run on every round, although the pattern and the text cannot change and `from` only grows after the first round. When the guard fails, `b` stays 0 and a separate check turns that into the return value. So 0 serves as "no position yet" inside the loop and as "not found" outside it, and the two uses only happen to agree.

I want the loop to work on indexes alone. `startPosition` becomes the index `from`, and `limit` becomes `lastStart`, the last index at which a match may begin. The only conversion back is `positionOfIndex(i)` on the accepted match. The alternative is to keep the loop in positions and only move the whole-word test out, but then the test would still need an index derived from `b`, and most of the conversions would stay. Working in indexes also suits `indexOfText`, which is the function doing the actual search.

The whole-word test becomes a helper of its own, `isWholeWordAt`, which takes the text, the index of the match and its length. It keeps using `isWordLetter`, so the set of letters is unchanged, including the rule that characters beyond U+00FF are boundaries. With the test out of the way the loop has three outcomes per round: no match, an accepted match, or a rejected match after which the search resumes or gives up. An accepted match beyond the limit still gives -1, because callers can tell that apart from 0.

The comparisons need care, because both sides move down by one. The present code resumes only while `b + m` is below `limit`. In indexes that is `i + m` below `lastStart`, so giving up happens when `from >= lastStart`. An accepted match is allowed when `b <= limit`, which becomes `i <= lastStart`. The upper bound `from <= text.size()` on a position becomes `from < text.size()` on an index, and this can be the loop condition itself. It also covers the empty text, since no index is below 0 once a `startPosition` below 1 has been turned away.

Take the text "cats cat", the pattern "cat", start 1, limit 8 and whole words. At present the first hit is `b` = 1, the "s" after it rejects it, and `from` becomes 4, which is below 8. The next hit is `b` = 6, which has a blank before it and the end of the text after it, so the result is 6. In indexes `lastStart` is 7, the first hit is 0, and `from` becomes 3. The second hit is index 5, which is returned as position 6. With limit 4 the present code compares 4 with 4 and returns -1, and the new loop compares 3 with 3 and also returns -1.

The case where a rejected match ends the text deserves its own check. For "scat", "cat", start 1 and limit 10, the match at position 2 is rejected because of the "s". The present code resumes at position 5, finds that this is past the size 4, and returns 0. In indexes `from` becomes 4, which is below `lastStart` = 9, so the code does not give up with -1. The loop condition then fails and the function returns 0 as before.

One thing I deliberately leave alone is that the search resumes after the whole rejected match instead of one character later. A pattern such as "a a" in "xa a a" therefore misses an overlapping occurrence. Changing that would alter what callers receive, and the header ties the -1 result to the point where the search resumes, so it is a separate decision.

`findIgnoringCase` has a smaller version of the same habit: it overwrites its `offset` parameter with the clamped position and converts it inside the search call. Clamping and converting in one step gives an index `from`, so an offset of -3 still starts at index 0. The blank and length checks come before that and keep comparing the caller's raw offset. Tests should pin the three whole-word examples above, plus an accepted match exactly at the limit and one just after it, because those are where a shifted bound would show.

@@ -1,8 +1,8 @@
 /*
  * Finds text in the editor's content using the commands' 1-based positions. 0-based indexes go to
  * the case_rules searches, and findInText and findIgnoringCase convert positions on the way in and
- * out, with 0 meaning not found. findInText loops until a match passes the whole-word test or
- * leaves the allowed range.
+ * out, with 0 meaning not found. Between the two they work on indexes only. findInText loops until
+ * a match passes the whole-word test, none is left or the search leaves the allowed range.
  */
 #include "foundation/text/text_search.h"
 
@@ -18,6 +18,14 @@
 bool isWordLetter(char16_t c) {
     // Letters beyond U+00FF, such as Greek or Cyrillic, count as word boundaries.
     return isAsciiLetter(c) || (c >= 0xC0 && c <= 0xFF);
+}
+
+// Whether no word letter stands directly before or after the length units at index.
+bool isWholeWordAt(QStringView text, qsizetype index, qsizetype length) {
+    const qsizetype after = index + length;
+    const bool letterBefore = index > 0 && isWordLetter(text[index - 1].unicode());
+    const bool letterAfter = after < text.size() && isWordLetter(text[after].unicode());
+    return !letterBefore && !letterAfter;
 }
 
 } // namespace
@@ -42,34 +50,27 @@
     if (limit <= 0)
         return -1;
     const qsizetype m = pattern.size();
-    qsizetype from = startPosition;
-    for (;;) {
-        qsizetype b = 0;
-        // An empty text or pattern, or a from below 1 or past the text's end, counts as no
-        // occurrence and returns 0.
-        if (!pattern.isEmpty() && !text.isEmpty() && from >= 1 && from <= text.size()) {
-            const qsizetype i = indexOfText(text, pattern, indexOfPosition(from), caseSensitive);
-            b = i < 0 ? 0 : positionOfIndex(i);
-        }
-        if (b == 0)
+    // An empty pattern or a start below 1 counts as no occurrence.
+    if (m == 0 || startPosition < 1)
+        return 0;
+    // The last index at which a match may begin.
+    const qsizetype lastStart = indexOfPosition(limit);
+    qsizetype from = indexOfPosition(startPosition);
+    // An empty text, or a from past the text's end, skips the loop and returns 0.
+    while (from < text.size()) {
+        const qsizetype i = indexOfText(text, pattern, from, caseSensitive);
+        if (i < 0)
             return 0;
-        if (wholeWord) {
-            const qsizetype before = indexOfPosition(b) - 1;
-            const qsizetype after = indexOfPosition(b) + m;
-            const bool letterBefore = before >= 0 && isWordLetter(text[before].unicode());
-            const bool letterAfter = after < text.size() && isWordLetter(text[after].unicode());
-            if (letterBefore || letterAfter) {
-                // Resumes after the rejected match: a 3-character match at position 5 resumes at
-                // 8, and the result is -1 unless 8 is below limit.
-                from = b + m;
-                if (from < limit)
-                    continue;
-                return -1;
-            }
-        }
         // A match that begins beyond limit gives -1, not 0.
-        return b <= limit ? int(b) : -1;
+        if (!wholeWord || isWholeWordAt(text, i, m))
+            return i <= lastStart ? positionOfIndex(i) : -1;
+        // Resumes after the rejected match: a 3-character match at position 5 resumes at
+        // position 8, and the result is -1 unless 8 is below limit.
+        from = i + m;
+        if (from >= lastStart)
+            return -1;
     }
+    return 0;
 }
 
 int findIgnoringCase(QStringView needle, QStringView haystack, int offset,
@@ -78,10 +79,9 @@
         offset >= editorTextLength)
         return 0;
     // An offset below 1 is clamped to position 1.
-    if (offset < 1)
-        offset = 1;
+    const qsizetype from = indexOfPosition(qMax(offset, 1));
     // Only the needle's first 100 units are sought, while the length check above uses the whole
     // needle.
-    const qsizetype i = indexOfIgnoreAsciiCase(haystack, needle.left(100), indexOfPosition(offset));
+    const qsizetype i = indexOfIgnoreAsciiCase(haystack, needle.left(100), from);
     return i < 0 ? 0 : positionOfIndex(i);
 }
